The X11 event loop hands every queued event to the screen or a form one by one, even when the next event in the queue already makes it out of date. A fast drag, a run of exposures, a window being moved or a property rewritten several times therefore costs the full handling for each step.

Consecutive events that only repeat or update the one before should be handled as a single event carrying the latest state, with exposed areas combined so nothing stays unpainted. The order relative to clicks and other kinds of event must not change, and the loop must not wait for more input.

HandleQueuedEvents is a plain loop. While Xlib's queue holds something, it takes one event with XNextEvent and passes it to HandleEvent. Nothing looks at what comes next, so an event that its successor already outdates is still handled in full.

That costs something because HandleEvent is not free. It starts by calling timers_.Wake(), then tests for raw motion, and other events go on to the screen and the forms. An exposure probably ends in a copy to the window. A property change on the root window may make the screen read the resource again, which would be a round trip to the server. None of that work is useful when the next queued event replaces its result.

Bursts are normal for this loop, because it sleeps in poll() and then calls XEventsQueued with QueuedAfterReading, which queues whatever has arrived. If the process was busy or descheduled for a while, a whole run of events is waiting. The information needed to skip the outdated ones is therefore already in memory when the first one is handled.

My approach is to look at the queue right after XNextEvent. TakeBurst peeks at the following event. If that event supersedes the current one, TakeBurst removes it from the queue and makes it the current one, then repeats. HandleEvent receives the last event of the run. The peek only happens when XEventsQueued with QueuedAlready reports at least one event, so XPeekEvent never blocks and nothing is read from the connection for this purpose.

The obvious alternative is XCheckTypedWindowEvent, which pulls the next motion for a window from anywhere in the queue. I reject it because it jumps over whatever lies in between. Suppose a button release sits between two motions. Taking the second motion first would move the pointer before the release is handled, and a push button decides on its click by where the release happens relative to the drag. Only direct neighbours may be combined, so any other kind of event ends the run.

Another option would be to combine inside the form, by remembering the last motion and acting on it later. That would not help the screen, which also receives these events, and each form would have to repeat it. The queue belongs to the loop, so the loop is the right place for it.

Supersedes has to be strict about what counts as the same thing. The type must match, and so must the window and the send_event flag. The flag matters for ConfigureNotify, because a synthetic report can give its coordinates relative to a different origin than a real one. For motion I also require the same state, subwindow and same_screen, so a change of held buttons or modifiers always gets through. For ConfigureNotify both the event window and the configured window must agree, because xany.window only covers the first of the two.

PropertyNotify needs the same atom and the same state. A deletion followed by a new value stays as two events, because I don't want to assume how the receiver treats a deletion. Two new values of one atom can safely become one, since the notification carries no value. Whoever reads the property gets its current contents in either case.

Expose is the one kind where the earlier event cannot simply be dropped, because each one names a different area. CoverExposed widens the later event to the smallest rectangle that holds both, using toolkit::Unite, which ignores empty rectangles. The bounding box may include pixels that were never exposed. That is harmless, because a form mends exposures from its off-screen frame, so extra pixels are only copied again. The count field stays that of the later event, so a receiver that waits for zero still sees it.

Raw motion is a generic event and has no window to compare, so it is checked before the window test by asking rawMotion.Is about both events. HandleEvent answers raw motion by waking the timers and deselecting it, and one such answer serves for a whole run. A peeked generic event carries its header fields but not its claimed data, and I expect Is to need only the header. That is worth confirming in RawMotion.

Take a drag that leaves 40 MotionNotify events in the queue, running from (10, 5) to (49, 5) with the first button held throughout. At present HandleEvent runs 40 times, once for each x from 10 to 49. With the change it runs once, with (49, 5). If the queue is instead motion (12, 5), motion (90, 5), ButtonRelease, motion (95, 5), there are three calls: (90, 5), the release, and (95, 5). The release still comes after the position that preceded it.

For exposures, take x 0, y 0, 200 by 4 with count 1, followed by x 0, y 4, 30 by 20 with count 0. The present loop hands over both. The new one hands over a single event with x 0, y 0, 200 by 24 and count 0, which covers both areas. The 170 by 20 pixels to the right of the second rectangle are copied without need, and I accept that in exchange for one pass.

The ends of the loop keep their behaviour. Finished() is still tested before each event is taken, and no handler runs inside TakeBurst, so the answer cannot change while a run is being collected. Skipped events do not call timers_.Wake(), but the event that stands for them does, before it takes effect. The comment in HandleEvent that speaks of every event needs adjusting, and the one in WaitForEvents should say that a burst relies on that read.

A test should queue events on a window and count what the form receives. It should pin down that motions with equal state collapse to the last one, that a release or a changed state separates them, that two exposures arrive as their union with the last count, and that events for different windows or different atoms stay apart. It should also cover a queue holding a single event, because then there is nothing to peek at and the loop must not block.

@@ -14,6 +14,7 @@
 #include "platform/x11/X11Form.h"
 #include "toolkit/kit/DrawnTimer.h"
 #include "toolkit/kit/Error.h"
+#include "toolkit/kit/PixelGeometry.h"
 
 namespace x11 {
 
@@ -22,6 +23,70 @@
 bool SameRead(const std::optional<toolkit::POINT>& a, const std::optional<toolkit::POINT>& b) {
   if (!a || !b) return !a && !b;
   return a->x == b->x && a->y == b->y;
+}
+
+// Two motions of one drag: the same buttons and modifiers are held, so that only the later
+// place of the pointer counts.
+bool SameDrag(const XMotionEvent& a, const XMotionEvent& b) {
+  return a.state == b.state && a.subwindow == b.subwindow && a.same_screen == b.same_screen;
+}
+
+// Two changes of one property. The event carries no value: whoever reads the property after
+// either of them finds what it holds now. A deletion is kept apart from a new value.
+bool SameProperty(const XPropertyEvent& a, const XPropertyEvent& b) {
+  return a.atom == b.atom && a.state == b.state;
+}
+
+// Whether `next`, which directly follows `event` in the queue, leaves nothing of it to handle
+// (an exposure's area apart, which CoverExposed carries over).
+bool Supersedes(const XEvent& next, const XEvent& event, const RawMotion& rawMotion) {
+  if (next.type != event.type) return false;
+  // A generic event has no window to compare.
+  if (rawMotion.Is(event)) return rawMotion.Is(next);
+  // A report another client sent may count its coordinates from elsewhere than the server's.
+  if (next.xany.window != event.xany.window || next.xany.send_event != event.xany.send_event) {
+    return false;
+  }
+  switch (event.type) {
+    case MotionNotify:
+      return SameDrag(next.xmotion, event.xmotion);
+    case ConfigureNotify:
+      // xany.window is the window the report was selected on, not the one it is about.
+      return next.xconfigure.window == event.xconfigure.window;
+    case PropertyNotify:
+      return SameProperty(next.xproperty, event.xproperty);
+    case Expose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Widens `next` to the smallest rectangle that holds the area of `event` too. Its count stays:
+// it tells how many exposures are still to come after it.
+void CoverExposed(XExposeEvent& next, const XExposeEvent& event) {
+  const toolkit::PixelRect earlier{event.x, event.y, event.width, event.height};
+  const toolkit::PixelRect later{next.x, next.y, next.width, next.height};
+  const toolkit::PixelRect both = toolkit::Unite(earlier, later);
+  next.x = both.x;
+  next.y = both.y;
+  next.width = both.width;
+  next.height = both.height;
+}
+
+// Takes the events that directly follow `event` off the queue while each supersedes the one
+// before it, and leaves in `event` the one that stands for them all. An event of another kind
+// ends the burst, so nothing overtakes a click. It looks only at what is queued already and
+// never waits.
+void TakeBurst(Display* display, const RawMotion& rawMotion, XEvent& event) {
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!Supersedes(next, event, rawMotion)) return;
+    XNextEvent(display, &next);
+    if (next.type == Expose) CoverExposed(next.xexpose, event.xexpose);
+    event = next;
+  }
 }
 
 }  // namespace
@@ -52,15 +117,18 @@
   while (!Finished() && XEventsQueued(display, QueuedAlready) > 0) {
     XEvent event;
     XNextEvent(display, &event);
+    // A fast drag or a run of exposures is handled once, as it stands at its end.
+    TakeBurst(display, rawMotion_, event);
     HandleEvent(event);
   }
 }
 
 void EventLoop::HandleEvent(XEvent& event) {
-  // Every event may change what the next tick does; the passed-over ticks come first.
+  // Every event that gets here, for itself or for a burst, may change what the next tick does;
+  // the passed-over ticks come first.
   timers_.Wake();
   // The pointer moves: ticks every 30 ms read it, and a fast mouse's raw events would only
-  // add wake-ups until it stops again.
+  // add wake-ups until it stops again. Those queued in a row get here as one.
   if (rawMotion_.Is(event)) {
     rawMotion_.Deselect();
     return;
@@ -161,8 +229,9 @@
     clockSet_.Rearm();
     timers_.Wake();
   }
-  // Readable or hung up: reading queues what arrived, and a lost server ends the program in
-  // the connection's handler.
+  // Readable or hung up: reading queues what arrived, so that the next pass finds a burst
+  // together and handles it as one, and a lost server ends the program in the connection's
+  // handler.
   if (ready > 0 && sources[0].revents != 0) XEventsQueued(connection_.Dpy(), QueuedAfterReading);
 }
 
